When memory runs out while a key and sample pair is being added, the sample table can end up inconsistent. The new name may already have an id in sm2id although n does not count it. If the table is used again, a different name can then receive that same id, and reads of one sample are attributed to another. A copied name or a stored key text can also be left behind. A pair that fails to add should leave the table's samples and mappings as they were, so that it can be added again correctly. Successful adds must keep their current ids and order.

The header promises that bam_smpl_add throws std::bad_alloc when memory runs out and that the table stays whole, without the sample that did not fit. add_pair does most of that work, and it changes the table in several steps that can each fail. It stores the key text in keys, puts a malloc'd copy of the name in names[n], inserts the name into sm2id, inserts the key into rg2id, and only then increments n. Nothing undoes the earlier steps when a later one throws.

The worst case is a failure in the last insertion. By then sm2id maps the new name to the current n, but the throw skips the increment, so the table hands out an id that it does not count. The next new name also takes that value of n as its id. The two names then share one id, and names[n] holds only the later text.

Take an empty table and the pair "a.bam/r1" with "S1", where the rg2id insertion throws. Today this leaves sm2id with S1 mapped to 0 while n is still 0. If the pair "b.bam/r2" with "S2" is added next, S2 is not found, names[0] is overwritten with its copy, S2 also gets id 0, and n becomes 1. A later "c.bam/r3" with "S1" finds the stale entry and returns 0, which is the id whose name is now "S2". The first copy of "S1" has no pointer in names any more, although a key in sm2id still views it.

Retrying the failed pair straight away does not help either. The lookup finds S1 with id 0, maps the key to 0 and returns 0, while n remains 0. The caller then holds an id outside the counted range. With the new behaviour the failed call removes S1 from sm2id, so the retry takes the normal path: it stores the name in names[0], returns 0 and leaves n at 1. In the other sequence, S2 gets 0 and S1 later gets 1.

There are two smaller leftovers. If the sm2id insertion itself throws, the copy already sits in names[n] but is not counted, so the next new sample overwrites the pointer and the memory is lost. If the key text has been stored and anything after it fails, keys retains a string that no map entry views. That string does no harm to lookups, but each failed attempt adds one more.

I want each step either to be owned by something that cleans up or to be undone explicitly. Storing a key and mapping it belong together for both known and new samples, so I put them in one helper, map_key. It appends to keys, inserts the view into rg2id, and pops the text again if the insertion throws. Popping the last element of the deque leaves the other stored strings in place, so the views held by existing rg2id entries remain valid. The reason for keeping the stored copy in a deque moves to this helper together with the code it explains.

For a new sample, the name copy is held by a std::unique_ptr whose deleter calls std::free, because the buffer comes from malloc and names holds malloc'd text. The sm2id entry is inserted while the unique_ptr still owns the copy. If map_key then throws, the handler erases that entry before rethrowing, and only afterwards does unwinding free the copy. This order matters because the entry's key is a view of the copy. Once both maps are done, releasing the pointer into names[n] and incrementing n cannot throw.

A shorter alternative is to count the sample as soon as its name is in sm2id and to map the key afterwards. That avoids the shared id, but a failure would leave a counted sample that no key reaches, which contradicts the header's promise. Incrementing n first and decrementing it on failure would still require removing the sm2id entry and freeing the copy, so it saves nothing. Reserving buckets in advance is not enough either, since inserting into an unordered_map still allocates a node.

The guarantee covers one pair, not a whole input. Pairs added from earlier read groups of the same header remain, which fits the header's wording about the sample that did not fit. Capacity already gained by names also remains, and that is harmless because n is unchanged. For a call that succeeds, the lookups come in the same order and a new sample still takes the current n, so ids do not change. The storing of the key text merely moves after the search for the name.

A test should replace operator new with a version that fails on a chosen allocation, and step that choice through the whole add of a new sample. After each failure it should check that n is unchanged, that sm2id lacks the new name, and that keys and rg2id have equal sizes. It should then add a different name followed by the failed one and expect two distinct ids, each matching its entry in names. A second case should fail while mapping a new key to a known sample, and expect the sample to remain and the key to be absent. A leak checker would cover the copied name.

@@ -3,12 +3,14 @@
  * header texts. Adding an input passes each usable ID and SM pair to add_pair, which reuses or
  * creates the sample, and then records whether the input's keys agree on one sample. Lookups build
  * the same "input/ID" text again, so both sides must join the parts alike. The maps keyed by views
- * depend on key texts and sample names that keep their addresses as the table grows.
+ * depend on key texts and sample names that keep their addresses as the table grows. A pair that
+ * runs out of memory is taken back whole, so no map gives an id that the table does not count.
  */
 #include "vcall/bam_smpl.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -19,18 +21,34 @@
     return e ? e : p + std::strlen(p);
 }
 
-// Returns the sample id the key maps to (its first mapping when it was already there).
+// Releases a name copy that the table has not taken yet; names are malloc'd.
+struct free_text {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Stores a copy of the key and maps it to the sample id. When this throws, neither is kept.
+void map_key(sample_table* sm, std::string_view key, int32_t id)
+{
+    // A deque does not move its elements when it grows at the end, so the view of this stored copy
+    // stays valid. The caller reuses its own key buffer for the next read group.
+    sm->keys.emplace_back(key);
+    try {
+        sm->rg2id.emplace(std::string_view(sm->keys.back()), id);
+    } catch (...) {
+        sm->keys.pop_back();
+        throw;
+    }
+}
+
+// Returns the sample id the key maps to (its first mapping when it was already there). When this
+// throws, the table has the same samples and mappings as before the call.
 int32_t add_pair(sample_table* sm, std::string_view key, std::string_view name)
 {
     auto known = sm->rg2id.find(key);
     if (known != sm->rg2id.end()) return known->second;
-    // A deque does not move its elements when it grows at the end, so the view of this stored copy
-    // stays valid. The caller reuses its own key buffer for the next read group.
-    sm->keys.emplace_back(key);
-    key = sm->keys.back();
     auto it = sm->sm2id.find(name);
     if (it != sm->sm2id.end()) {
-        sm->rg2id.emplace(key, it->second);
+        map_key(sm, key, it->second);
         return it->second;
     }
     // A sample that could not be kept would put its reads in another's, or nowhere.
@@ -41,13 +59,21 @@
         sm->names = grown;
         sm->m = m;
     }
-    char* copy = static_cast<char*>(std::malloc(name.size() + 1));
+    std::unique_ptr<char, free_text> copy(static_cast<char*>(std::malloc(name.size() + 1)));
     if (!copy) throw std::bad_alloc();
-    std::memcpy(copy, name.data(), name.size());
-    copy[name.size()] = '\0';
-    sm->names[sm->n] = copy;
-    sm->sm2id.emplace(std::string_view(copy, name.size()), sm->n);
-    sm->rg2id.emplace(key, sm->n);
+    std::memcpy(copy.get(), name.data(), name.size());
+    copy.get()[name.size()] = '\0';
+    const auto added = sm->sm2id.emplace(std::string_view(copy.get(), name.size()), sm->n).first;
+    try {
+        map_key(sm, key, sm->n);
+    } catch (...) {
+        // The sample is not counted, so the next new name takes this id. The entry also views the
+        // copy, which is freed once the exception leaves this function.
+        sm->sm2id.erase(added);
+        throw;
+    }
+    // Nothing from here on can throw.
+    sm->names[sm->n] = copy.release();
     return sm->n++;
 }
 
